The tests for the modern file dialog do not say what becomes of m_filterIndex when it points outside the filters and the user really works the dialog. Callers may read that index after Show. Please pin it down with two filters present. An index that is too large or negative should come back as the filter that was in force once a file is accepted, and an index that is too large should be unchanged after Escape.

GivesNothingWhenTheUserEscapes checks the results, the path and m_after once the user cancels, but it says nothing about m_filterIndex. It also sets no filters and leaves the index at its default of 0. If Show took an index from the system's dialog on cancel, this test would not notice. KeepsTheIndexWithoutFilters pins an index that points at nothing, but only for a dialog without filters. The combination of existing filters, an index outside them and a user who finishes the dialog is probably not covered elsewhere in these tests.

The combination matters because m_filterIndex is both input and output. It counts from 0, while the system's dialog counts its file types from 1, so a value is converted on the way in and again on the way out. An index outside the filters has to be moved to the nearest filter first, and a mistake in either conversion gives the caller an index that does not match the filter the user saw. When the user cancels, nothing was chosen, so the caller's value should survive, even if it points at no filter.

For the cancel case I extend GivesNothingWhenTheUserEscapes instead of writing another test, because an unchanged index belongs to the same promise of giving nothing. I use 99 and not a valid index, since a valid one would come back as the same number whether or not the dialog wrote it. With 99 and two filters, a wrong write-back would most likely show up as 1. For the accepted cases I write one test per end of the range instead of a loop, so that each starts with a fresh fixture and a failure names the end that broke. Both type a.txt and use the filters Texts and All, so the file matches whichever filter is in force.

Some values make this concrete. With m_filterIndex at 99 and two filters, the dialog should start with type 2, and accepting a.txt should bring the index back as 1. With -1 it should start with type 1 and the index should come back as 0. The Escape test currently ends with an index of 0 that nobody looks at. With the filters set it starts at 99 and has to end at 99. I check m_typeIndex as well in the accepted cases, because it separates a wrong start from a wrong return: if the type is right and the index is wrong, the fault is in taking the index back.

The expectations rest on the dialog reporting the type it was given when the user leaves the filter alone, and on the index being taken over only after a choice. I am not testing a user who switches the filter inside the dialog. That would need input aimed at the system's own filter list, which is probably more fragile than these steps. The existing expectations for the results, the path and m_after stay as they are, and the toolkit itself needs no change.

@@ -146,10 +146,15 @@
     FileDialogUnderTest dialog;
     dialog.m_goOn = true;
     dialog.m_results = {u"of an earlier time"};
+    dialog.SetFilter(u"Texts", u"*.txt", false);
+    dialog.SetFilter(u"All", u"*.*", false);
+    dialog.m_filterIndex = 99;
     const DuringModal during({WaitForDialog(), Key(VK_ESCAPE)});
     EXPECT_FALSE(dialog.Show());
     EXPECT_TRUE(dialog.m_results.empty());
     EXPECT_EQ(dialog.GetPath(), u"");
+    // The index is the caller's own, even though it points at no filter.
+    EXPECT_EQ(dialog.m_filterIndex, 99);
     // OnAfterShow runs only when the user accepts, and cancelling leaves no results and an empty
     // path.
     EXPECT_EQ(dialog.m_after, 0);
@@ -242,6 +247,33 @@
     EXPECT_EQ(dialog.m_filterIndex, 1);
 }
 
+TEST_F(ModernFileDialog, GivesTheLastFilterForAnIndexThatIsTooLarge) {
+    FileDialogUnderTest dialog;
+    dialog.m_goOn = true;
+    dialog.m_initialPath = m_Folder;
+    dialog.SetFilter(u"Texts", u"*.txt", false);
+    dialog.SetFilter(u"All", u"*.*", false);
+    dialog.m_filterIndex = 99;
+    const DuringModal during(TypeName(u"a.txt"));
+    ASSERT_TRUE(dialog.Show());
+    // The system counts from 1, the index from 0. Both mean the filter that was in force.
+    EXPECT_EQ(dialog.m_typeIndex, 2U);
+    EXPECT_EQ(dialog.m_filterIndex, 1);
+}
+
+TEST_F(ModernFileDialog, GivesTheFirstFilterForANegativeIndex) {
+    FileDialogUnderTest dialog;
+    dialog.m_goOn = true;
+    dialog.m_initialPath = m_Folder;
+    dialog.SetFilter(u"Texts", u"*.txt", false);
+    dialog.SetFilter(u"All", u"*.*", false);
+    dialog.m_filterIndex = -1;
+    const DuringModal during(TypeName(u"a.txt"));
+    ASSERT_TRUE(dialog.Show());
+    EXPECT_EQ(dialog.m_typeIndex, 1U);
+    EXPECT_EQ(dialog.m_filterIndex, 0);
+}
+
 TEST_F(ModernFileDialog, KeepsTheIndexWithoutFilters) {
     FileDialogUnderTest dialog;
     dialog.m_goOn = true;
